The text box test scans tens of thousands of pixels, and for each one it locates the surface row again and unpacks a full colour only to ask whether the pixel is black. Make that scan cheaper, with the same pixels counted and the same checks.

TextDrawsInsideItsBox visits every pixel with y from 400 to 559 and x from 100 to 439, which is 160 rows of 340 pixels, or 54,400 calls to At. Each call computes the address of the surface row from 959 - y and the pitch, reads one 32-bit pixel, splits it into three ints and builds an Rgb. The test then compares that Rgb with kBlack and drops it. The row address is the same for all 340 pixels of a row, and the split is unnecessary for a yes or no answer. The saving is probably modest in an optimised build and larger in a debug build, where small calls like these usually stay calls.

I want the row lookup in one place, so I give the fixture a Row function that returns the pixels of one view row, and At reads through it. The flip from a bottom-left origin to the surface's top-left origin is then still written once, and single-pixel checks keep using At. Computing the pointer by hand inside the test would also work, but it would duplicate the 959 - y arithmetic. Scanning a smaller area would be faster too, but it would weaken the check that nothing is drawn outside the box.

In the scan, a pixel is lit when any of its low 24 bits is set. At reads red, green and blue from exactly those bits, so this matches the comparison with kBlack, which is zero in all three channels. A pixel of 0xFF000000 gives (0,0,0) today and is not lit; with the mask it gives 0 and is not lit either. A pixel of 0xFF010000 gives (1,0,0) today and counts as lit, and the mask leaves 0x010000, which also counts. The alpha byte has to stay out of the test, because otherwise an opaque black background would count as lit.

The vertical half of the box test depends only on y, so it also moves out of the inner loop. At y = 480 the row is inside, and x = 150 counts as inside while x = 390 counts as outside, as they do now. At y = 505 the whole row is outside. The bounds stay half-open, and the existing expectations on inside and outside already pin the result, so no new case is needed.

@@ -48,11 +48,15 @@
         pass.Render({renderer, {0, 0, 540, 960}});
         SDL_RenderFlush(renderer);
     }
+    // The pixels (0xAARRGGBB) of view row y, counted from the bottom like the interface.
+    const uint32_t* Row(int y) const {
+        const auto* row =
+            static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(959 - y) * surface->pitch;
+        return reinterpret_cast<const uint32_t*>(row);
+    }
     // Pixel at view pixel (x, y), origin bottom left like the interface.
     Rgb At(int x, int y) const {
-        const auto* row =
-            static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(959 - y) * surface->pitch;
-        const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+        const uint32_t p = Row(y)[x];
         return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
     }
     Image* Solid(const std::string& name, GameObject* parent, Vector2 center, Vector2 size, Color c) {
@@ -136,12 +140,15 @@
     Draw();
     // Box on screen: x 150..390, y 455..505. Something is drawn inside, nothing outside.
     int inside = 0, outside = 0;
-    for (int y = 400; y < 560; ++y)
+    for (int y = 400; y < 560; ++y) {
+        const uint32_t* row = Row(y);
+        const bool rowInside = y >= 455 && y < 505;
         for (int x = 100; x < 440; ++x) {
-            const bool lit = !(At(x, y) == kBlack);
-            const bool in = x >= 150 && x < 390 && y >= 455 && y < 505;
+            const bool lit = (row[x] & 0xffffff) != 0;  // any colour but black, whatever its alpha
+            const bool in = rowInside && x >= 150 && x < 390;
             (in ? inside : outside) += lit;
         }
+    }
     EXPECT_GT(inside, 200);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(pass.stats().drawCalls, 0);
